When the terminal that tinvoicer-live runs in closes, SIGHUP ends the process on the spot, while SIGINT and SIGTERM are noted as a request to stop. Closing the terminal should count as the same kind of stop request, so that the session can end in an orderly way. Under nohup the tool must keep ignoring the hangup. A stop signal that arrives again while the session is already stopping, and is still queued when the signal watch ends, should not kill the process either. The error for a failed watch should name SIGHUP too.

The StopSignals constructor builds the set `handled` from SIGINT and SIGTERM, blocks that set, and opens a signalfd on it. Every signal outside the set keeps the disposition the process started with. For SIGHUP that is normally the default action, which terminates the process. A closed terminal or a dropped remote login therefore skips the path that Ctrl-C takes through `wait` and `stop`, and no code after the main loop gets to run.

The natural answer is to put SIGHUP into the same set. Nothing in `wait` depends on which signal arrived, because any record read from the descriptor sets `stop`. A separate flag or a separate handler for hangups would only give the control thread a second thing to check with the same meaning. I move the signal numbers into a small constant, `kStopSignals`, where a comment can say why a hangup belongs with the other two.

The nohup case needs no new logic, but it matters much more now. The constructor asks `sigaction` for the inherited disposition and adds a signal only when it is not SIG_IGN. nohup starts its command with SIGHUP ignored, so SIGHUP stays out of `handled`, is neither blocked nor read, and a closing terminal still leaves the tool running. The condition shows only the check, not the reason for it, so I want a comment beside it that explains why it must stay.

Hangups bring a complication that SIGINT has only occasionally: they tend to arrive more than once. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well. If the second one arrives after `wait` has read the first, it stays queued because the signal is blocked. The present destructor closes the descriptor and then restores `original` with `pthread_sigmask`. If SIGHUP was unblocked in that mask, the queued one is delivered at that moment and its default action terminates the process.

So adding SIGHUP alone would give an orderly stop that can still finish with death by signal. The same weakness already exists for a second Ctrl-C during shutdown. The destructor should therefore read whatever is still queued before it restores the mask, but only when `stop` is true. In that case the repeat asks for something that is already happening. If `stop` is false, the queued signal is one that no call to `wait` has noted, and swallowing it would lose a real request. Leaving it queued keeps the present outcome, in which it takes effect once the mask is restored.

Reading the queue is now needed in two places, so I put it into one helper, `takeQueuedSignals`, which reads records until a read no longer returns a complete one. The descriptor is opened with SFD_NONBLOCK, so the last read fails instead of waiting. At most one instance of each standard signal is pending for the process, so the loop is short in practice. Using the helper in `wait` also means that different signals queued together are taken in one go, where the present code reads a single record per call.

Take SIGINT and SIGTERM both queued before one call to `wait`, with both unblocked in `original`. Today the call reads one record and sets `stop`, and the other signal stays queued. If the session then ends without another `wait`, the destructor restores the mask and the remaining signal terminates the process. With the new lines the same call reads both records, `stop` is true, and the destructor finds nothing left. For a single SIGHUP without nohup, the present code never reaches `stop = true`, whereas the new code does so on the next `wait`.

The result of `wait` keeps its meaning. It still reports only whether `fd` is readable, at its end or in error, and the signal is noted separately. When the terminal was also standard input, one poll may report both the hangup on `fd` and the signal. Both are then handled in the same call, since the read of the signalfd comes before the return expression.

There are two limits I accept. A signal that arrives after the destructor's last read still meets the restored mask, and closing that gap would mean leaving the signals blocked or ignored after the object is gone, which the destructor should not do. Also, a control thread that never gets back to `wait` no longer dies from a hangup, just as it does not die from SIGINT or SIGTERM today. That is the price of treating the three alike.

The text of the ToolError has to name SIGHUP, since that signal is now among those it cannot watch for. A test should use a child process, because a mistake here kills the process under test. It should pin down that SIGHUP sets `stopRequested()`, that a SIGHUP ignored on entry does not, that a second signal queued after the stop is noted does not terminate the child when the object is destroyed, and that a signal never met by `wait` still does.

@@ -1,8 +1,9 @@
 /*
- * Carries out the control thread's three watches. StopSignals turns SIGINT and SIGTERM into data
- * on a signalfd that is polled beside the caller's descriptor. StuckCallWatch keeps the counts and
- * time of the first reading of a running call. ReportBudget counts lines in one-second windows
- * until takeWithheld reports the withheld ones.
+ * Carries out the control thread's three watches. StopSignals turns SIGHUP, SIGINT and SIGTERM
+ * into data on a signalfd that is polled beside the caller's descriptor, and at its end drops the
+ * repeats of a stop that is already noted. StuckCallWatch keeps the counts and time of the first
+ * reading of a running call. ReportBudget counts lines in one-second windows until takeWithheld
+ * reports the withheld ones.
  */
 #include "live/session_parts.h"
 
@@ -16,9 +17,29 @@
 
 #include "kit/tool_error.h"
 
+namespace {
+
+/// The signals that ask the session to stop. SIGHUP is the terminal's closing, or the loss of the
+/// connection behind it: the session should then end as it does after Ctrl-C.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// Takes every signal queued on `signalFd`, which must be non-blocking. True when there was one.
+bool takeQueuedSignals(int signalFd) {
+    bool taken = false;
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof info) == sizeof info) {
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 StopSignals::StopSignals() {
     sigemptyset(&handled);
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    // A signal inherited as ignored is left out: nohup ignores SIGHUP so that the tool outlives its
+    // terminal, and a shell without job control ignores SIGINT for its background jobs.
+    for (int signalNumber : kStopSignals) {
         struct sigaction inherited {};
         if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
             sigaddset(&handled, signalNumber);
@@ -30,11 +51,18 @@
     signalFd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
         pthread_sigmask(SIG_SETMASK, &original, nullptr);
-        throw ToolError(std::string("cannot watch for SIGINT and SIGTERM: ") + std::strerror(errno));
+        throw ToolError(std::string("cannot watch for SIGHUP, SIGINT and SIGTERM: ") + std::strerror(errno));
     }
 }
 
 StopSignals::~StopSignals() {
+    // A closing terminal can bring SIGHUP twice, from the shell and from the kernel, and Ctrl-C is
+    // easily pressed twice. Once a stop is noted, a repeat asks for nothing new, but left queued it
+    // would take its default action as soon as the mask is restored. When no stop is noted, the
+    // queued signals stay, so that one that no wait() has met still takes effect.
+    if (stop) {
+        takeQueuedSignals(signalFd);
+    }
     ::close(signalFd);
     pthread_sigmask(SIG_SETMASK, &original, nullptr);
 }
@@ -45,8 +73,7 @@
     if (ready <= 0) {
         return false;
     }
-    signalfd_siginfo info{};
-    if ((watched[0].revents & POLLIN) != 0 && ::read(signalFd, &info, sizeof info) == sizeof info) {
+    if ((watched[0].revents & POLLIN) != 0 && takeQueuedSignals(signalFd)) {
         stop = true;
     }
     // Hangup and error events count as ready, so that the caller's read meets the end or the
